The window tests close each secondary window only by its button or by its frame. A player can also press Escape, and the main window can close a window by its name, yet no test here closes one in either way, so a break in either would go unseen. Cover both for the four menu windows and for the game-over and submission windows, keeping the present checks and row names. The game-over and submission windows should also be shown to open again after closing. Test function names and comments that speak of two ways should follow.

The two closing tests in this file are driven by a boolean column, `parLeCadre`. When it is true, the test calls `close()` on the window and delivers the posted `DeferredDelete` events. When it is false, it clicks the child named `btn_close`. A boolean has room for two ways of closing, and the windows have more than two.

The base class `FenetreGlomerix` promises that Escape presses the window's close button, and the options dialog, which has its own `keyPressEvent`, promises that Escape cancels. `Form1` also offers `fermerFenetre`, which takes a `NomFenetre`. Neither road is taken by the two closing tests. A window whose override of the key handler swallowed Escape would still pass every row they have today.

The need is therefore a wider column rather than a new kind of check. What has to hold after closing is the same whichever way is used: the `QPointer` to the window is null and `f.fenetre(nom)` answers null. I keep those two checks as they stand in both tests and change only how the window gets closed.

I replace the boolean with an enum, `Fermeture`, whose values are `Bouton`, `Cadre`, `Echap` and `Nom`. A second boolean for the keyboard would be the smaller step, but it would allow a row that asks for the frame and the key at once, which means nothing. An enum states exactly one way per row, and the file already uses an enum, `NomFenetre`, as a column through `Q_DECLARE_METATYPE`, so the mechanism is familiar here.

Separate test functions for Escape and for closing by name would also work. They would repeat the setup of `Form1`, the opening, and the checks that follow the closing, for six windows in all. The two present tests already repeat the closing branches between them, and that repetition has drifted: the first verifies that `btn_close` was found before clicking it, while the second passes the result of `findChild` straight to `mouseClick`.

So I put the closing itself into one helper, `fermer`, beside `brancher`. It receives the main window, the window's name, the `QPointer` and the way of closing, and it answers whether the window is destroyed. If `btn_close` is missing it answers false before any click, so both tests now fail cleanly in that case. The callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

Timing needs some care. The button path today checks for destruction immediately after the click, and the frame path checks after one delivery of deferred deletions. I keep both exactly as strict, because waiting longer there would loosen the checks. For Escape and for closing by name, the promise is that the window is destroyed, not that this happens before the call returns.

For those two I use `QTest::qWaitFor` with a condition on the `QPointer`. It returns at once if the window is already gone, and otherwise it runs the event loop, deferred deletions included, until the window is destroyed or the default timeout passes. That accepts an immediate `delete` as well as a `deleteLater`, without a fixed sleep. Its result is the helper's answer, so a window that never goes away makes the row fail.

The Escape key is sent to the window itself, not to whichever child has the focus. That reaches the documented handler directly and does not depend on the platform activating the window, which is unreliable on a headless machine. `keyClick` sends a press and then a release, and it copes with a widget destroyed by the press, which is probably what happens here. I leave Return out, since it acts on the button holding the focus and would bring that dependence back.

Take the `Help_menu` entry. Under the present loop over `{false, true}` it yields two rows, "Help_menu, closed by its button" and "Help_menu, closed by its frame". With the loop over the table of ways it yields those same two, plus "Help_menu, closed by its Escape key" and "Help_menu, closed by its name". Four entries closed four ways make sixteen rows where there are eight now, so the comment that counts the rows has to change with them.

For the game-over window the rows today are "game over, button" and "game over, frame", each written by hand. Built from the same table they become four, with "game over, Escape key" and "game over, name" added, and the submission window gets the same treatment. That takes this test from four rows to eight. The words in the table are chosen so that every present row keeps its exact name, which matters to anyone who runs a single row from the command line.

The second test also stops earlier than the first. The menu test triggers the action again and checks that the window is back, whereas the game-over and submission test ends once `f.fenetre(nom)` is null. I add the reopening there: `afficherFenetre` must return a visible window, and `f.fenetre(nom)` must be that same window. The options are already set to "7x7" in that test, so a second game-over window should ask nothing, just as the first one does.

Both test functions have `BothWays` in their names, which stops being true. I rename them to end in `EveryWay`, together with their `_data` functions, because Qt pairs the two by name. Someone who selects a test function by name on the command line has to use the new name. The opening comment of the file and the description of the class list the ways of closing, so they change too.

What the rows should pin down is narrow: each of the four ways destroys the window, clears the main window's record of it, and leaves the window able to open again. I do not check that Escape emits the button's `clicked` signal, since that would tie the test to how the key is handled and not to what the player gets. The new rows rely on documented behaviour only, but the suite still has to be run to confirm it for all six windows.

@@ -1,4 +1,4 @@
-// Every menu entry opens its window, once; every window closes with its button and with its frame.
+// Every menu entry opens its window, once; every window closes by button, frame, Escape and name.
 #include "Form1.h"
 #include "formAbout.h"
 #include "formHelp.h"
@@ -23,18 +23,62 @@
 #include <memory>
 
 // Checks the non-modal windows of the game. A menu action opens its window as a child of the main
-// window, and triggering it again shows that same single window. Closing it by its button or by
-// its frame destroys it and clears Form1's record of it, so it can be opened afresh.
-// Q_DECLARE_METATYPE lets NomFenetre serve as a test data column. brancher installs the window
+// window, and triggering it again shows that same single window. Closing it by its button, by its
+// frame, by the Escape key or by its name destroys it and clears Form1's record of it, so it can
+// be opened afresh.
+// Q_DECLARE_METATYPE lets both enums serve as test data columns. brancher installs the window
 // factories on each Form1, and init provides a fresh temporary configuration for the windows that
 // read the settings file. Another test opens six windows at once and checks that no text is cut
 // off.
 Q_DECLARE_METATYPE(NomFenetre)
 
+// How a test closes a window: a click on btn_close, the window's frame, the Escape key, or
+// Form1::fermerFenetre with the window's name.
+enum class Fermeture { Bouton, Cadre, Echap, Nom };
+Q_DECLARE_METATYPE(Fermeture)
+
 namespace {
 
 void brancher(Form1& f) {
     installerFenetres(f);
+}
+
+// Every way of closing, with the word that its data rows carry.
+constexpr struct {
+    Fermeture moyen;
+    const char* mot;
+} moyens[] = {
+    {Fermeture::Bouton, "button"},
+    {Fermeture::Cadre, "frame"},
+    {Fermeture::Echap, "Escape key"},
+    {Fermeture::Nom, "name"},
+};
+
+// Closes the window w, opened under this name, and answers whether it is destroyed.
+bool fermer(Form1& f, NomFenetre nom, const QPointer<FenetreGlomerix>& w, Fermeture moyen) {
+    switch (moyen) {
+    case Fermeture::Bouton: {
+        auto* bouton = w->findChild<QPushButton*>(QStringLiteral("btn_close"));
+        if (!bouton)
+            return false;
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        return w.isNull();
+    }
+    case Fermeture::Cadre:
+        w->close();
+        // Delivers any deletion posted by the close, so that the QPointer is cleared before the
+        // answer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.isNull();
+    case Fermeture::Echap:
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        break;
+    case Fermeture::Nom:
+        f.fermerFenetre(nom);
+        break;
+    }
+    // The key and the name may destroy the window at once or from the event loop.
+    return QTest::qWaitFor([&w] { return w.isNull(); });
 }
 
 } // namespace
@@ -51,11 +95,11 @@
         QVERIFY(configuration_->valide());
     }
 
-    void menuOpensItsWindowWhichClosesBothWays_data() {
+    void menuOpensItsWindowWhichClosesEveryWay_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<NomFenetre>("nom");
         QTest::addColumn<QString>("classe");
-        QTest::addColumn<bool>("parLeCadre");
+        QTest::addColumn<Fermeture>("moyen");
         // Each entry gives an action name, the window name it opens and the class expected to be
         // built.
         const struct {
@@ -68,17 +112,17 @@
             {"Help_menu", NomFenetre::Help, "formHelp"},
             {"AboutGlomerix", NomFenetre::About, "formAbout"},
         };
-        // Four entries, each closed two ways, make eight rows.
+        // Four entries, each closed four ways, make sixteen rows.
         for (const auto& e : entrees)
-            for (const bool cadre : {false, true})
-                QTest::addRow("%s, closed by its %s", e.menu, cadre ? "frame" : "button")
-                    << e.menu << e.nom << e.classe << cadre;
+            for (const auto& m : moyens)
+                QTest::addRow("%s, closed by its %s", e.menu, m.mot)
+                    << e.menu << e.nom << e.classe << m.moyen;
     }
-    void menuOpensItsWindowWhichClosesBothWays() {
+    void menuOpensItsWindowWhichClosesEveryWay() {
         QFETCH(QString, menu);
         QFETCH(NomFenetre, nom);
         QFETCH(QString, classe);
-        QFETCH(bool, parLeCadre);
+        QFETCH(Fermeture, moyen);
         Form1 f;
         brancher(f);
         f.show();
@@ -99,16 +143,7 @@
         QCOMPARE(f.fenetre(nom), w.data());
         // A single FenetreGlomerix child shows that the second trigger built no new window.
         QCOMPARE(f.findChildren<FenetreGlomerix*>().size(), 1);
-        if (parLeCadre) {
-            w->close();
-            // Delivers any deletion posted by the close, so that the QPointer is cleared before
-            // the checks.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        } else {
-            auto* bouton = w->findChild<QPushButton*>(QStringLiteral("btn_close"));
-            QVERIFY(bouton);
-            QTest::mouseClick(bouton, Qt::LeftButton);
-        }
+        QVERIFY(fermer(f, nom, w, moyen));
         QVERIFY(!w);
         QVERIFY(!f.fenetre(nom));
         // And it can be opened afresh.
@@ -132,32 +167,30 @@
         QVERIFY2(textesEntiersDesFenetres(f, fautif), qPrintable(fautif));
     }
 
-    void gameOverAndSubmissionWindowsCloseBothWays_data() {
+    void gameOverAndSubmissionWindowsCloseEveryWay_data() {
         QTest::addColumn<NomFenetre>("nom");
-        QTest::addColumn<bool>("parLeCadre");
-        QTest::newRow("game over, button") << NomFenetre::PartieTerminee << false;
-        QTest::newRow("game over, frame") << NomFenetre::PartieTerminee << true;
-        QTest::newRow("submission, button") << NomFenetre::SubmitHS << false;
-        QTest::newRow("submission, frame") << NomFenetre::SubmitHS << true;
+        QTest::addColumn<Fermeture>("moyen");
+        for (const auto& m : moyens)
+            QTest::addRow("game over, %s", m.mot) << NomFenetre::PartieTerminee << m.moyen;
+        for (const auto& m : moyens)
+            QTest::addRow("submission, %s", m.mot) << NomFenetre::SubmitHS << m.moyen;
     }
-    void gameOverAndSubmissionWindowsCloseBothWays() {
+    void gameOverAndSubmissionWindowsCloseEveryWay() {
         QFETCH(NomFenetre, nom);
-        QFETCH(bool, parLeCadre);
+        QFETCH(Fermeture, moyen);
         Form1 f;
         brancher(f);
         f.options().gridSizeChoice = "7x7"; // a game over that asks nothing
         // Opened directly by name rather than through a menu action.
         QPointer<FenetreGlomerix> w = f.afficherFenetre(nom);
         QVERIFY(w && w->isVisible());
-        if (parLeCadre) {
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        } else {
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btn_close")),
-                              Qt::LeftButton);
-        }
+        QVERIFY(fermer(f, nom, w, moyen));
         QVERIFY(!w);
         QVERIFY(!f.fenetre(nom));
+        // And it can be opened afresh.
+        FenetreGlomerix* nouvelle = f.afficherFenetre(nom);
+        QVERIFY(nouvelle && nouvelle->isVisible());
+        QCOMPARE(f.fenetre(nom), nouvelle);
     }
 };
 
